Several tests of the row presentation put many cases into one function, often by changing the same deployment step by step. The first failing check hides the cases after it, and a case can depend on what an earlier one left behind. Let the tests of the environment link, the key hints, the dismissal and the menu report each case by name, and separate the tooltip's cases. Also cover unusable log and environment addresses in the hints and the menu, dismissal in the remaining states, and the elapsed-time wording for every state. The program itself stays as it is.

The tests of the environment link, the key hints and the menu share one pattern. Each starts from `deployment()`, checks one result, assigns another address to the same `snapshot`, and checks again. In `theKeysAreExplained` this happens four times in a row: no log, a log, a log with an environment, and finally a repository that is no web page.

The pattern has two costs. `QCOMPARE` and `QVERIFY` leave the function as soon as they fail, so a wrong hint for the first case means that the other three are never evaluated. The later cases also rely on what the earlier ones assigned, so they have to set `logURL` and `environmentURL` back to nothing before they can describe a row without web addresses.

Take the first key hint as an example. If `rowKeys` gave a wrong text for a deployment without a log, the present test would stop at its first `QCOMPARE`, and I would not learn whether the hint for a log is still "Return opens the log." With one data row per case, the row "no log" fails alone, while "a log" is still run and compared with that same text.

Qt Test already has the tool for this, the `_data` function, and the host test here already fetches its columns that way. I therefore use data rows rather than one function per case, because the body is identical each time and only the addresses and the expected result differ. For the tooltip I choose separate functions instead. Its checks look for different things, namely a list of parts, the absence of parts, one joined line and one mending line, and a table would only obscure them.

To keep the rows short I want a helper in the anonymous namespace, `linked`, which takes the log, the environment and the repository as text. An empty text leaves what `deployment()` gives. Every row then states its own addresses and starts from a fresh snapshot, so nothing has to be reset. A second helper, `detailed`, holds the creator and the two-line status description, because both the test of the full tooltip and the test of the mending line need them once they are separate functions.

Some columns hold a `DeploymentSnapshot`, a `FailureMark` or a `QList<RowAction>`. The existing rows already pass `DeploymentState` without any declaration of a metatype in its header, which implies Qt 6, where complete types work as metatypes automatically. All three are ordinary copyable types with a default constructor, so I expect no extra declaration. For dismissal I avoid a column of `std::optional<RowAction>` and pass the label instead. The body builds the expected optional from the label and the mark.

With the cases in tables, the missing ones become cheap to add. The present key test never gives a log that is no web page, nor an environment that is none. `hasLogPage` is documented as telling whether a browser can open the log, and a click falls back to the deployments page otherwise. The hint for a log with a file address should therefore be "Return opens the deployments page.", since naming a log that Return does not open would mislead the user.

The same holds for the menu. A log that cannot be opened should give the same three actions as no log at all, and an environment with a script or file address should add neither "Open environment" nor "Copy link to environment". I also want the combination of an environment without a log. It should give five actions in the fixed order, with the labels for the deployments page. The present lines only check the five actions with the labels for the log.

Dismissal has a more noticeable gap. The present loop checks success, in progress and unknown, while the positive checks all use `deployment()`, whose default state is a failure. `isFailure` counts `Error` as a failure too, yet no check here passes it. With the new rows, `Error` with an empty mark expects the kind `Dismiss` and the label "Dismiss", and `Error` with a dismissed mark expects `Restore`. Queued, pending, waiting and inactive join the states that offer nothing.

I deliberately leave one combination out of those rows: a state that is no failure together with a dismissed mark. `FailureMarks` is documented as holding marks for failures only, so that input should not arise from the program's own lists. A check on it would pin down something that no user can reach.

The elapsed wording deserves a direct check as well. `stateAndElapsed` is documented with the example "waiting for 3 minutes" and says that the duration appears only while the deployment is under way. The tooltip check for a waiting deployment probably reaches the same text, but only for one state. Taking each state three minutes after noon, I expect the four active states to add "for 3 minutes", so `Queued` gives "queued for 3 minutes", and I expect the other five to give their words alone, so `Failure` gives "failed". I leave zero time out, because the header does not say what this function gives then.

In the host test, the check that nothing is opened runs once for every data row, although it clears the log first and so examines the same deployment each time. Moving it to its own function removes that repetition. There I also cover a log that is no web page beside such a repository, because neither address can be opened and an "Opens" line would promise something false.

No existing expectation may be weakened in the process. The mending line is still checked with a line break on both sides and with the same details present. The environment link still compares the address text, and it now also compares whether there is an address at all. The menu still compares whole lists, so order, kind and label all count. Nothing outside the tests has to change, and no new header is needed.

@@ -27,6 +27,29 @@
 {
     auto snapshot = makeSnapshot(text("a"), state, noon());
     snapshot.refName = text("main");
+    return snapshot;
+}
+
+// The base row with a creator and a status description of two lines.
+DeploymentSnapshot detailed()
+{
+    auto snapshot = deployment();
+    snapshot.creatorLogin = text("octocat");
+    snapshot.statusDescription = text("Tests failed\nTry again");
+    return snapshot;
+}
+
+// The base row with these addresses. An empty text leaves what deployment() gives: no log, no
+// address of the environment, and a repository that is a web page.
+DeploymentSnapshot linked(const QString &log, const QString &environment = {}, const QString &repository = {})
+{
+    auto snapshot = deployment();
+    if (!log.isEmpty())
+        snapshot.logURL = WebAddress(log);
+    if (!environment.isEmpty())
+        snapshot.environmentURL = WebAddress(environment);
+    if (!repository.isEmpty())
+        snapshot.repositoryURL = WebAddress(repository);
     return snapshot;
 }
 
@@ -87,6 +110,32 @@
         QCOMPARE(stateWords(state), words);
     }
 
+    void onlyAStateUnderWayTellsForHowLong_data()
+    {
+        QTest::addColumn<DeploymentState>("state");
+        QTest::addColumn<QString>("shown");
+        using enum DeploymentState;
+        const auto row = [](DeploymentState state, const char *shown) {
+            QTest::newRow(qPrintable(rawValue(state))) << state << text(shown);
+        };
+        row(Queued, "queued for 3 minutes");
+        row(Pending, "pending for 3 minutes");
+        row(Waiting, "waiting for 3 minutes");
+        row(InProgress, "in progress for 3 minutes");
+        row(Success, "succeeded");
+        row(Failure, "failed");
+        row(Error, "ended in an error");
+        row(Inactive, "inactive");
+        row(Unknown, "state unknown");
+    }
+
+    void onlyAStateUnderWayTellsForHowLong()
+    {
+        QFETCH(DeploymentState, state);
+        QFETCH(QString, shown);
+        QCOMPARE(stateAndElapsed(makeSnapshot(text("a"), state, noon()), noon() + 3min), shown);
+    }
+
     void aRowReadsAsOneSentence()
     {
         // Parts come in this order: repository, environment, state words, ref, short commit, time.
@@ -112,27 +161,37 @@
 
     void theToolTipTellsEverything()
     {
-        auto full = deployment();
-        full.creatorLogin = text("octocat");
-        full.statusDescription = text("Tests failed\nTry again");
+        const auto full = detailed();
         // The tooltip holds the full commit ID, the creator and each line of the status
         // description, while the row shows only the short commit.
         const QString shown = plain(rowToolTip(full, noon() + 2min));
         for (const char *part : {"acme/web", "production", "failed", "main", "0123456789abcdef0123456789abcdef01234567",
                  "2 minutes ago", "Created by octocat", "Tests failed", "Try again"})
             QVERIFY2(shown.contains(text(part)), part);
+    }
+
+    void theToolTipLeavesOutWhatIsAbsent()
+    {
         const QString less = plain(rowToolTip(makeSnapshot(text("a"), DeploymentState::Success, noon()), noon()));
         QVERIFY(!less.contains(text("main")));
         QVERIFY(!less.contains(text("Created by")));
         // The minimal tooltip has no ref, no creator line and no blank line left where those would
         // go.
         QVERIFY(!less.contains(text("\n\n")));
+    }
+
+    void theToolTipTellsHowLongADeploymentWaits()
+    {
         const auto waiting = makeSnapshot(text("a"), DeploymentState::Waiting, noon());
         // A waiting deployment's line joins environment and state with a middle dot and gives how
         // long it has waited.
         QVERIFY(plain(rowToolTip(waiting, noon() + 2h)).contains(QStringLiteral("production · waiting for 2 hours")));
+    }
+
+    void theToolTipTellsWhenAFailureWasMended()
+    {
         const FailureMark mended{Mending{text("b"), noon() + 1min}};
-        QVERIFY(plain(rowToolTip(full, noon() + 2min, mended)).contains(text("\nmended 1 minute ago\n")));
+        QVERIFY(plain(rowToolTip(detailed(), noon() + 2min, mended)).contains(text("\nmended 1 minute ago\n")));
     }
 
     // The last tooltip line names the host a click leads to. The port is not shown, user info
@@ -154,15 +213,16 @@
     {
         QFETCH(QString, log);
         QFETCH(QString, line);
-        auto snapshot = deployment();
-        if (!log.isEmpty())
-            snapshot.logURL = WebAddress(log);
-        QCOMPARE(plain(rowToolTip(snapshot, noon())).split(QLatin1Char('\n')).last(), line);
-        // With no log and a repository that is no web page, there is nowhere to go, and no "Opens"
-        // line appears at all.
-        snapshot.logURL = {};
-        snapshot.repositoryURL = WebAddress(text("file:///x"));
-        QVERIFY(!plain(rowToolTip(snapshot, noon())).contains(text("Opens")));
+        QCOMPARE(plain(rowToolTip(linked(log), noon())).split(QLatin1Char('\n')).last(), line);
+    }
+
+    void theToolTipNamesNoHostWithoutAWebPage()
+    {
+        // When neither the log nor the repository is a web page, there is nowhere to go, and no
+        // "Opens" line appears at all.
+        const QString noPage = text("file:///x");
+        QVERIFY(!plain(rowToolTip(linked({}, {}, noPage), noon())).contains(text("Opens")));
+        QVERIFY(!plain(rowToolTip(linked(noPage, {}, noPage), noon())).contains(text("Opens")));
     }
 
     void theLinkSaysWhatItOpens() { QCOMPARE(plain(linkToolTip(deployment())), text("Open production")); }
@@ -241,69 +301,122 @@
         QCOMPARE(address.value_or(WebAddress()).text(), opened);
     }
 
+    void onlyAWebAddressOfTheEnvironmentIsALink_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("opened");
+        // No environment address, or one that is not a web page, gives no link.
+        QTest::newRow("no address") << QString() << QString();
+        QTest::newRow("a script") << text("javascript:alert(1)") << QString();
+        QTest::newRow("a file") << text("file:///x") << QString();
+        QTest::newRow("a web page") << text("https://shop.example") << text("https://shop.example");
+    }
+
     void onlyAWebAddressOfTheEnvironmentIsALink()
     {
-        auto snapshot = deployment();
-        // No environment address, or one that is not a web page, gives no link.
-        QVERIFY(!environmentAddress(snapshot));
-        snapshot.environmentURL = WebAddress(text("javascript:alert(1)"));
-        QVERIFY(!environmentAddress(snapshot));
-        snapshot.environmentURL = WebAddress(text("https://shop.example"));
-        QCOMPARE(environmentAddress(snapshot)->text(), text("https://shop.example"));
-    }
-
-    void theKeysAreExplained()
-    {
-        auto snapshot = deployment();
-        // The hint names what Return opens: the log if there is one, otherwise the deployments
+        QFETCH(QString, environment);
+        QFETCH(QString, opened);
+        const auto address = environmentAddress(linked({}, environment));
+        QCOMPARE(address.has_value(), !opened.isEmpty());
+        QCOMPARE(address.value_or(WebAddress()).text(), opened);
+    }
+
+    void theKeysAreExplained_data()
+    {
+        QTest::addColumn<DeploymentSnapshot>("snapshot");
+        QTest::addColumn<QString>("keys");
+        const QString log = text("https://ci.example/1");
+        const QString shop = text("https://shop.example");
+        const QString noPage = text("file:///x");
+        // The hint names what Return opens: the log if it is a web page, otherwise the deployments
         // page. Control Return is mentioned only when the environment has a web address. With no
         // web address at all, the hint is empty.
-        QCOMPARE(rowKeys(snapshot), text("Return opens the deployments page."));
-        snapshot.logURL = WebAddress(text("https://ci.example/1"));
-        QCOMPARE(rowKeys(snapshot), text("Return opens the log."));
-        snapshot.environmentURL = WebAddress(text("https://shop.example"));
-        QCOMPARE(rowKeys(snapshot), text("Return opens the log. Control Return opens the environment."));
-        snapshot.logURL = {};
-        snapshot.environmentURL = {};
-        snapshot.repositoryURL = WebAddress(text("file:///x"));
-        QVERIFY(rowKeys(snapshot).isEmpty());
+        QTest::newRow("no log") << linked({}) << text("Return opens the deployments page.");
+        QTest::newRow("a log that is no web page") << linked(noPage) << text("Return opens the deployments page.");
+        QTest::newRow("a log") << linked(log) << text("Return opens the log.");
+        QTest::newRow("an environment that is no web page") << linked(log, noPage) << text("Return opens the log.");
+        QTest::newRow("a log and an environment")
+            << linked(log, shop) << text("Return opens the log. Control Return opens the environment.");
+        QTest::newRow("an environment without a log")
+            << linked({}, shop) << text("Return opens the deployments page. Control Return opens the environment.");
+        QTest::newRow("no web page at all") << linked({}, {}, noPage) << QString();
+    }
+
+    void theKeysAreExplained()
+    {
+        QFETCH(DeploymentSnapshot, snapshot);
+        QFETCH(QString, keys);
+        QCOMPARE(rowKeys(snapshot), keys);
+    }
+
+    void onlyAFailureCanBeDismissed_data()
+    {
+        QTest::addColumn<DeploymentState>("state");
+        QTest::addColumn<FailureMark>("mark");
+        QTest::addColumn<QString>("label");
+        using enum DeploymentState;
+        // A failure or an error without a mark, or with a mark whose third field is false, can be
+        // dismissed. With that field true it offers Restore. Any other state offers nothing.
+        const FailureMark dismissed{std::nullopt, false, true};
+        QTest::newRow("failure") << Failure << FailureMark{} << text("Dismiss");
+        QTest::newRow("uncounted failure") << Failure << FailureMark{std::nullopt, false} << text("Dismiss");
+        QTest::newRow("dismissed failure") << Failure << dismissed << text("Restore");
+        QTest::newRow("error") << Error << FailureMark{} << text("Dismiss");
+        QTest::newRow("dismissed error") << Error << dismissed << text("Restore");
+        for (const auto state : {Queued, Pending, Waiting, InProgress, Success, Inactive, Unknown})
+            QTest::newRow(qPrintable(rawValue(state))) << state << FailureMark{} << QString();
     }
 
     void onlyAFailureCanBeDismissed()
     {
-        using enum RowActionKind;
-        // A failure without a mark, or with a mark whose third field is false, can be dismissed.
-        // With that field true it offers Restore. Any other state offers nothing.
-        QCOMPARE(dismissal(deployment(), {}), std::optional(RowAction{Dismiss, text("Dismiss")}));
-        QCOMPARE(dismissal(deployment(), FailureMark{std::nullopt, false}),
-            std::optional(RowAction{Dismiss, text("Dismiss")}));
-        QCOMPARE(dismissal(deployment(), FailureMark{std::nullopt, false, true}),
-            std::optional(RowAction{Restore, text("Restore")}));
-        for (const auto state : {DeploymentState::Success, DeploymentState::InProgress, DeploymentState::Unknown})
-            QVERIFY(!dismissal(makeSnapshot(text("a"), state, noon()), {}));
-    }
-
-    void theMenuOffersWhatCanBeDone()
+        QFETCH(DeploymentState, state);
+        QFETCH(FailureMark, mark);
+        QFETCH(QString, label);
+        std::optional<RowAction> expected;
+        if (!label.isEmpty())
+            expected = RowAction{mark.isDismissed ? RowActionKind::Restore : RowActionKind::Dismiss, label};
+        QCOMPARE(dismissal(deployment(state), mark), expected);
+    }
+
+    void theMenuOffersWhatCanBeDone_data()
     {
         using enum RowActionKind;
         using Actions = QList<RowAction>;
-        auto snapshot = deployment();
+        QTest::addColumn<DeploymentSnapshot>("snapshot");
+        QTest::addColumn<Actions>("actions");
+        const QString log = text("https://ci.example/1");
+        const QString shop = text("https://shop.example");
+        const QString noPage = text("file:///x");
         // Actions keep a fixed order: open, open environment, copy commit, copy link, copy
         // environment link. Labels follow whichever address is used, log or deployments page.
-        QCOMPARE(rowActions(snapshot),
-            (Actions{{OpenDetails, text("Open deployments page")}, {CopyCommit, text("Copy commit ID")},
-                {CopyDetailsLink, text("Copy link to deployments page")}}));
-        snapshot.logURL = WebAddress(text("https://ci.example/1"));
-        snapshot.environmentURL = WebAddress(text("https://shop.example"));
-        QCOMPARE(rowActions(snapshot),
-            (Actions{{OpenDetails, text("Open log")}, {OpenEnvironment, text("Open environment")},
-                {CopyCommit, text("Copy commit ID")}, {CopyDetailsLink, text("Copy link to log")},
-                {CopyEnvironmentLink, text("Copy link to environment")}}));
-        snapshot.logURL = {};
-        snapshot.environmentURL = {};
-        snapshot.repositoryURL = WebAddress(text("file:///x"));
+        const Actions forPage{{OpenDetails, text("Open deployments page")}, {CopyCommit, text("Copy commit ID")},
+            {CopyDetailsLink, text("Copy link to deployments page")}};
+        const Actions forLog{{OpenDetails, text("Open log")}, {CopyCommit, text("Copy commit ID")},
+            {CopyDetailsLink, text("Copy link to log")}};
+        QTest::newRow("no log") << linked({}) << forPage;
+        QTest::newRow("a log that is no web page") << linked(noPage) << forPage;
+        QTest::newRow("a log") << linked(log) << forLog;
+        QTest::newRow("an environment that is no web page") << linked(log, noPage) << forLog;
+        QTest::newRow("a log and an environment")
+            << linked(log, shop)
+            << Actions{{OpenDetails, text("Open log")}, {OpenEnvironment, text("Open environment")},
+                   {CopyCommit, text("Copy commit ID")}, {CopyDetailsLink, text("Copy link to log")},
+                   {CopyEnvironmentLink, text("Copy link to environment")}};
+        QTest::newRow("an environment without a log")
+            << linked({}, shop)
+            << Actions{{OpenDetails, text("Open deployments page")}, {OpenEnvironment, text("Open environment")},
+                   {CopyCommit, text("Copy commit ID")}, {CopyDetailsLink, text("Copy link to deployments page")},
+                   {CopyEnvironmentLink, text("Copy link to environment")}};
         // Without any web address, only copying the commit ID is left.
-        QCOMPARE(rowActions(snapshot), (Actions{{CopyCommit, text("Copy commit ID")}}));
+        QTest::newRow("no web page at all")
+            << linked({}, {}, noPage) << Actions{{CopyCommit, text("Copy commit ID")}};
+    }
+
+    void theMenuOffersWhatCanBeDone()
+    {
+        QFETCH(DeploymentSnapshot, snapshot);
+        QFETCH(QList<RowAction>, actions);
+        QCOMPARE(rowActions(snapshot), actions);
     }
 };
 
